The test for acting on driver health entries runs every state through one list, so each step starts from what the earlier ones left behind. It resets boxes, calls and health by hand, and a fatal failure early on hides the later states. It also never checks which controller is reconnected, or whether a controller other than the damaged disk is repaired. Healthy and failed entries, repair, configuration, reconnect and reboot should be tested from a fresh list, with those gaps closed. Also cover an index past a filled list, and a reboot after the disk is already repaired.

The present test `EachStateIsHandledAndARebootOnlyOnConfirmation` builds the tables once, lists the board driver's controllers once, and then acts on healthy, failed, repair, configure, reconnect and reboot entries in that order. All of these steps share `control`, `config`, the list, `gBoxes` and `gCalls`. What a step expects therefore depends on the steps before it, although the behaviours themselves have little to do with each other.

The cost shows most clearly in the reboot part. Before it can start, it clears `gCalls`, puts `driver->status[kRepair]` back to `EfiDriverHealthStatusRepairRequired`, does the same to the item's `Status`, zeroes `driver->repairCalls[kRepair]` and resets `gBoxes`. Those lines undo the earlier repair and say nothing about rebooting. Anyone who reorders the steps, or adds one in the middle, has to work out which of these resets still hold.

There is also a problem with how failures are reported. The reconnect part has an `ASSERT_EQ` on the number of boxes, and a fatal failure there ends the whole test, so the reboot part never runs. The single test name does not tell which state broke either. With one test per behaviour, the name of the failing test already answers that.

The second weakness is in the recorders. `RecordDisconnect` takes three handles and ignores all of them, and `RecordConnect` ignores its handle too. Only the words `disconnect` and `connect recursive` reach `gCalls`. Suppose the engine reconnected the healthy disk when the user chose the stalled one. `gCalls` would still hold those two strings in that order, and the present expectation would pass.

I want the controller recorded next to the call, in a separate vector called `gReconnected`. Putting the handle into the `gCalls` strings would be possible, but handles differ between runs, and the readable comparison of the two words would be lost. With the separate vector, the same wrong engine yields the healthy controller twice where `driver->controllers[kReconnect]` is expected twice, and the test fails. The vector has to be cleared in `SetUp` beside `gCalls`.

The repair checks have a similar blind spot. They read `driver->repairCalls[kRepair]` alone, so an engine that also repaired the failed disk would go unnoticed. Take one repair of the damaged disk and one stray repair of the failed one. The present line compares 1 with 1 and passes. If I compare the whole array, the actual value is {0, 1, 0, 1, 0, 0} against {0, 1, 0, 0, 0, 0}, because `kRepair` is slot 1 and `kFailed` is slot 3, and the comparison fails.

Two small helpers on the existing fixture serve that comparison. `RepairCalls` copies the driver's counters into a vector, and `DamagedDiskRepairs` builds the expected vector for a given number of repairs of the damaged disk. An argument of 0 means that nothing was repaired, which is what the message, configuration and reconnect tests need to say. Both the actual and the expected values are plain `std::vector<int>`, so a failure prints every slot.

For the shared preparation I choose a fixture derived from `DriverHealthTest`, named `DriverHealthActionTest`. The naming, report and message-limit tests do not need a second form set or built tables, so moving this work into the base `SetUp` would burden them for nothing. The derived `SetUp` stops if the base one has failed fatally, because it dereferences `driver`. A free helper called at the top of each test would also work, but its assertions would not stop the calling test by themselves.

The order inside the old test carries one meaning that I want to keep. The configuration step first links the form under the control's page and then tries the link that would form a cycle. By the second attempt, the first one has already cleared `kPageNoTab`. I leave both in one test, so the second attempt starts from exactly the state it has today. Only the box check changes there: it now compares the text instead of a count of 1. The expected text is the configuration message that the board driver already publishes for that slot.

Repair becomes its own test, and it gains a third action. The first attempt fails and leaves the entry at repair required, and the second succeeds and shows one box. After that the entry is healthy, so acting on it again should show the same messages and repair nothing. The counter stays at 2 and the second box equals the first. I also check the displayed name after each of the two attempts, since that is what the user reads on the page.

The header promises that an index past the list does nothing. The present test exercises this only when no list is left after the reboot. With a filled list, I try the first index past the end, the one after it, and the largest `UINTN`. None of them may show a box, reconnect, reset, repair or move the control's destination, and the last entry must still be there afterwards. A bound that is off by one would be caught by the first of these values.

Reboot splits into three tests. The first covers a declined question and a box that returns an error: neither repairs nor resets, and agreeing afterwards on the same list still resets, as the present sequence shows. The second repairs the damaged disk completely and then reboots. The counter must remain at 2, because the reboot repairs only controllers that are still to repair. The third starts from a fresh list, agrees, and expects one repair, one cold reset and an empty list.

No existing expectation is lost. A single-slot count becomes a comparison of all slots, the two reconnect questions are compared in full instead of the first one alone, and the checks after an agreed reboot stay as they are. The agreed case relies on `gBoxes.answer` being 0, which is its default and which `SetUp` restores. Because every action test gets a new driver state, the manual resets of health and counters can go.

Each new expectation should hold with the engine as it is, because it rests on the header's contract or on what the present sequence already establishes. The one assumption I would still confirm is that the repaired disk's messages come from the same health query both times, which is probably so, since its state does not change between the two actions. The price is that the tables are built once per action test instead of once overall. I accept that, because independent failures are worth more here than the repeated preparation.

@@ -39,13 +39,16 @@
   return gBoxes.result;
 }
 
-std::vector<std::string> gCalls;  // reconnects and resets
-EFI_STATUS EFIAPI RecordDisconnect(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
+std::vector<std::string> gCalls;       // reconnects and resets
+std::vector<EFI_HANDLE> gReconnected;  // the controller of each disconnect and connect
+EFI_STATUS EFIAPI RecordDisconnect(EFI_HANDLE controller, EFI_HANDLE, EFI_HANDLE) {
   gCalls.push_back("disconnect");
+  gReconnected.push_back(controller);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI RecordConnect(EFI_HANDLE, EFI_HANDLE*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN recursive) {
+EFI_STATUS EFIAPI RecordConnect(EFI_HANDLE controller, EFI_HANDLE*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN recursive) {
   gCalls.push_back(recursive ? "connect recursive" : "connect");
+  gReconnected.push_back(controller);
   return EFI_SUCCESS;
 }
 VOID EFIAPI RecordReset(EFI_RESET_TYPE type, EFI_STATUS, UINTN, VOID*) {
@@ -67,6 +70,7 @@
     FormsTest::SetUp();
     gBoxes = {};
     gCalls.clear();
+    gReconnected.clear();
     emu::InstallConsoles(*m, {});
     ASSERT_EQ(emu::hii::HealthDriverDefinition().entry(nullptr, m.st()), EFI_SUCCESS);
     driver = m->Get<HealthDriverState>();
@@ -103,6 +107,16 @@
     std::string s = text ? U8(text) : "(none)";
     fw::PoolFree(text);
     return s;
+  }
+  // The repair calls of every controller slot, and what they are when the
+  // damaged disk alone was repaired, that many times.
+  std::vector<int> RepairCalls() const {
+    return std::vector<int>(std::begin(driver->repairCalls), std::end(driver->repairCalls));
+  }
+  static std::vector<int> DamagedDiskRepairs(int times) {
+    std::vector<int> calls(kSlots);
+    calls[kRepair] = times;
+    return calls;
   }
   HealthDriverState* driver = nullptr;
 };
@@ -185,47 +199,85 @@
   EXPECT_TRUE(gBoxes.shown.empty()) << "no text, no box";
 }
 
-TEST_F(DriverHealthTest, EachStateIsHandledAndARebootOnlyOnConfirmation) {
-  // Another form set to hold the driver-health page's control, and the
-  // driver's configuration form, in the tables.
-  EFI_HII_HANDLE other = BuildWith([] {
-    ifr::Builder b;
-    b.FormSet(formsupport::Guid(9), 1, 2).Form(1, 3).Ref({4, 5, 0x100, 0, 0, 0}, 1).End().End();
-    return b.Package();
-  }());
-  ASSERT_EQ(PagesOf(driver->hiiHandle).size(), 1u);
-  engine::ControlInfo* control = ControlsOf(other, 1).at(0);
-  engine::PageInfo* config = PagesOf(driver->hiiHandle)[0];
-  config->Flags |= engine::kPageNoTab;
-  ASSERT_EQ(engine::UpdateDriverHealthCount(0), EFI_SUCCESS);
-  auto item = [](int i) { return engine::DriverHealthItemAt(i); };
-
-  // Healthy and failed: their messages.
+// Acting on the entries of the board driver's list, fresh for each test:
+// another form set holds the driver-health page's control, and the
+// driver's configuration form is in the tables.
+class DriverHealthActionTest : public DriverHealthTest {
+ protected:
+  void SetUp() override {
+    DriverHealthTest::SetUp();
+    if (HasFatalFailure()) return;
+    EFI_HII_HANDLE other = BuildWith([] {
+      ifr::Builder b;
+      b.FormSet(formsupport::Guid(9), 1, 2).Form(1, 3).Ref({4, 5, 0x100, 0, 0, 0}, 1).End().End();
+      return b.Package();
+    }());
+    ASSERT_EQ(PagesOf(driver->hiiHandle).size(), 1u);
+    control = ControlsOf(other, 1).at(0);
+    config = PagesOf(driver->hiiHandle)[0];
+    config->Flags |= engine::kPageNoTab;
+    ASSERT_EQ(engine::UpdateDriverHealthCount(0), EFI_SUCCESS);
+  }
+  static engine::DriverHealthItem* Item(UINTN index) { return engine::DriverHealthItemAt(index); }
+
+  engine::ControlInfo* control = nullptr;
+  engine::PageInfo* config = nullptr;
+};
+
+TEST_F(DriverHealthActionTest, HealthyAndFailedOnlyShowTheirMessages) {
   engine::ProcessDriverHealthItem(control, kItemHealthy);
   engine::ProcessDriverHealthItem(control, kItemFailed);
   EXPECT_EQ(gBoxes.shown, (std::vector<std::string>{"Driver Health | The controller works.\n | 1",
                                                     "Driver Health | The controller does not answer.\n | 1"}));
-
-  // Repair: the first attempt fails (nothing shown, still to repair), the
-  // second succeeds and shows the new health's messages.
-  gBoxes = {};
-  engine::ProcessDriverHealthItem(control, kItemRepair);
-  EXPECT_EQ(driver->repairCalls[kRepair], 1);
-  EXPECT_EQ(item(kItemRepair)->Status, UINT32(EfiDriverHealthStatusRepairRequired));
+  EXPECT_EQ(Item(kItemHealthy)->Status, UINT32(EfiDriverHealthStatusHealthy));
+  EXPECT_EQ(Item(kItemFailed)->Status, UINT32(EfiDriverHealthStatusFailed));
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(0));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(DriverHealthActionTest, AnIndexPastTheListDoesNothing) {
+  const auto destination = control->DestinationPage;
+  for (UINTN index : {UINTN(kItems), UINTN(kItems) + 1, ~UINTN(0)}) {
+    engine::ProcessDriverHealthItem(control, index);
+    EXPECT_TRUE(gBoxes.shown.empty()) << index;
+    EXPECT_TRUE(gCalls.empty()) << index;
+    EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(0)) << index;
+    EXPECT_EQ(control->DestinationPage, destination) << index;
+  }
+  EXPECT_EQ(ItemName(kItemReboot), "Pending disk     Reboot Required") << "the list is kept";
+}
+
+// The first attempt fails (nothing shown, still to repair), the second
+// succeeds and shows the new health's messages.
+TEST_F(DriverHealthActionTest, ARepairThatFailsCanBeTriedAgain) {
+  engine::ProcessDriverHealthItem(control, kItemRepair);
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(1));
+  EXPECT_EQ(Item(kItemRepair)->Status, UINT32(EfiDriverHealthStatusRepairRequired));
+  EXPECT_EQ(ItemName(kItemRepair), "Damaged disk     Repair Required");
   EXPECT_TRUE(gBoxes.shown.empty());
   engine::ProcessDriverHealthItem(control, kItemRepair);
-  EXPECT_EQ(driver->repairCalls[kRepair], 2);
-  EXPECT_EQ(item(kItemRepair)->Status, UINT32(EfiDriverHealthStatusHealthy));
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(2));
+  EXPECT_EQ(Item(kItemRepair)->Status, UINT32(EfiDriverHealthStatusHealthy));
   EXPECT_EQ(gBoxes.shown.size(), 1u);
-
-  // Configuration required: the driver's form becomes the control's
-  // destination, under the control's page.
-  gBoxes = {};
+  EXPECT_EQ(ItemName(kItemRepair), "Damaged disk     Healthy");
+
+  // Healthy now: acting on it shows the same messages and repairs nothing.
+  engine::ProcessDriverHealthItem(control, kItemRepair);
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(2));
+  ASSERT_EQ(gBoxes.shown.size(), 2u);
+  EXPECT_EQ(gBoxes.shown[1], gBoxes.shown[0]);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+// The driver's form becomes the control's destination, under the
+// control's page.
+TEST_F(DriverHealthActionTest, ConfigurationLinksTheDriversFormToTheControl) {
   engine::ProcessDriverHealthItem(control, kItemConfigure);
   EXPECT_EQ(control->DestinationPage, config->PageIndex);
   EXPECT_EQ(config->ParentPageIndex, control->PageIndex);
   EXPECT_FALSE(config->Flags & engine::kPageNoTab) << "no longer a dynamic form set's top page";
-  EXPECT_EQ(gBoxes.shown.size(), 1u);
+  EXPECT_EQ(gBoxes.shown,
+            (std::vector<std::string>{"Driver Health | The controller needs its settings chosen.\n | 1"}));
   // A link that would make a page its own ancestor leaves the parent:
   // here the control's page already hangs below the form's page.
   Page(control->PageIndex)->ParentPageIndex = config->PageIndex;
@@ -233,37 +285,55 @@
   engine::ProcessDriverHealthItem(control, kItemConfigure);
   EXPECT_EQ(control->DestinationPage, config->PageIndex);
   EXPECT_EQ(config->ParentPageIndex, 0);
-
-  // Reconnect: only when the user agrees.
-  gBoxes = {};
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(0));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(DriverHealthActionTest, TheChosenControllerIsReconnectedOnlyOnConfirmation) {
   gBoxes.answer = 1;
   engine::ProcessDriverHealthItem(control, kItemReconnect);
   EXPECT_TRUE(gCalls.empty());
   gBoxes.answer = 0;
   engine::ProcessDriverHealthItem(control, kItemReconnect);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"disconnect", "connect recursive"}));
-  ASSERT_EQ(gBoxes.shown.size(), 2u);
-  EXPECT_EQ(gBoxes.shown[0], "Driver Health | Proceed with Reconnecting the Controller | 2");
-
-  // Reboot: declined (or a box that fails) repairs nothing and does not
-  // reset; agreed, the controllers still to repair are repaired and the
-  // system resets cold.
-  gCalls.clear();
-  driver->status[kRepair] = EfiDriverHealthStatusRepairRequired;
-  item(kItemRepair)->Status = EfiDriverHealthStatusRepairRequired;
-  driver->repairCalls[kRepair] = 0;
-  gBoxes = {};
+  const EFI_HANDLE stalled = driver->controllers[kReconnect];
+  EXPECT_EQ(gReconnected, (std::vector<EFI_HANDLE>{stalled, stalled}));
+  const std::string question = "Driver Health | Proceed with Reconnecting the Controller | 2";
+  EXPECT_EQ(gBoxes.shown, (std::vector<std::string>{question, question})) << "asked each time";
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(0));
+}
+
+// Declined (or a box that fails), a reboot repairs nothing and does not
+// reset; the list stays, and the user can still agree later.
+TEST_F(DriverHealthActionTest, ARebootNotAgreedToChangesNothing) {
   gBoxes.answer = 1;
   engine::ProcessDriverHealthItem(control, kItemReboot);
   gBoxes.answer = 0;
   gBoxes.result = EFI_DEVICE_ERROR;
   engine::ProcessDriverHealthItem(control, kItemReboot);
   EXPECT_TRUE(gCalls.empty());
-  EXPECT_EQ(driver->repairCalls[kRepair], 0);
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(0));
   gBoxes.result = EFI_SUCCESS;
   engine::ProcessDriverHealthItem(control, kItemReboot);
+  EXPECT_EQ(gCalls.size(), 1u) << "asked again and agreed";
+}
+
+TEST_F(DriverHealthActionTest, ARebootDoesNotRepairADiskAlreadyRepaired) {
+  engine::ProcessDriverHealthItem(control, kItemRepair);
+  engine::ProcessDriverHealthItem(control, kItemRepair);
+  ASSERT_EQ(Item(kItemRepair)->Status, UINT32(EfiDriverHealthStatusHealthy));
+  engine::ProcessDriverHealthItem(control, kItemReboot);
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(2));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"reset " + std::to_string(int(EfiResetCold))}));
+}
+
+// Agreed, the controllers still to repair are repaired and the system
+// resets cold.
+TEST_F(DriverHealthActionTest, AnAgreedRebootRepairsWhatIsLeftAndResetsCold) {
+  engine::ProcessDriverHealthItem(control, kItemReboot);
+  ASSERT_FALSE(gBoxes.shown.empty());
   EXPECT_EQ(gBoxes.shown.back(), "Driver Health | Proceed with Sytem Reboot | 2");
-  EXPECT_EQ(driver->repairCalls[kRepair], 1);
+  EXPECT_EQ(RepairCalls(), DamagedDiskRepairs(1));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"reset " + std::to_string(int(EfiResetCold))}));
   EXPECT_EQ(engine::gDriverHealthItems, nullptr);
   engine::ProcessDriverHealthItem(control, kItemReboot);
